While ProviderLink waits in accept() or waitExit(), it only checks for the provider's exit every 20 ms or 5 ms. The end is seen late, and a long wait wakes the process constantly for nothing. accept() can also answer EXITED although the provider connected just before it ended, if that falls between two of its checks. Where the kernel can signal a child's exit, both waits should end as soon as the provider does. Elsewhere they should keep today's intervals. A connection still pending when the provider ends should always be offered as a connection first. Deadlines keep their meaning.

Both waits in this class have to notice two kinds of event: something on a socket or a deadline, and the end of the provider process. Sockets and deadlines fit poll() directly, but a process exit does not, so the present code looks for it on a timer. accept() polls the listening socket in slices of ACCEPT_SLICE_MS, which is 20, and calls reap(false) after each empty slice. waitExit() has no socket at all, and alternates reap(false) with a usleep() of at most EXIT_SLICE_MS, which is 5.

The first cost is delay and idle work. Take waitExit() with a deadline 100 ms away and a provider that ends after 21 ms. The checks fall at about 0, 5, 10, 15, 20 and 25 ms, so the exit is seen at about 25 ms. With a ten second deadline and a provider that does not end, the same loop wakes up to about two thousand times. accept() on a started provider that never connects wakes about fifty times a second, even when no deadline is given.

The second cost is a wrong answer. Suppose a slice in accept() runs out, so poll() returns 0. Before reap(false) runs, the provider connects, perhaps sends something, and ends. reap(false) is then true and accept() returns EXITED, although a connection is waiting in the listen queue. Had the provider done the same a moment earlier, poll() would have returned 1 and the answer would have been CONNECTED. The result depends on where the slice boundary falls, which is a poor property for a tool that judges the behaviour of providers.

What I want is a descriptor that becomes readable when the child ends, so that one poll() covers everything. Linux has that in pidfd_open(), and the file already leans on calls of that family, such as accept4() with SOCK_CLOEXEC. The pidfd is close-on-exec without any flag, and it needs no change to the process's signal handling.

I consider two alternatives. A SIGCHLD handler writing into a pipe would also wake poll(), but it installs process-wide state from inside a small link class, and that could collide with whatever the rest of the program does with signals. A pipe whose write end the provider inherits would report end of stream on exit, but any process the provider starts could inherit it too and keep it open after the provider is gone. Shortening the slices only trades delay for more wakeups and leaves the race in place.

pidfd_open() is not available everywhere: an older kernel or a restrictive sandbox refuses it, and older system headers lack SYS_pidfd_open. I therefore put it behind a small file-local class, ExitWatch, that owns the descriptor for one call. When none can be opened, descriptor() is -1, which poll() ignores, and limit() cuts the timeout to the slice the caller passed. ACCEPT_SLICE_MS and EXIT_SLICE_MS stay at 20 and 5 for that case, so such systems keep today's cadence. The constants' comments have to say that they are now only the fallback.

The descriptor lives in a local variable because each wait is self-contained. Opening it costs one system call per accept() or waitExit(), which is nothing next to the wait itself, and the destructor closes it on every return path. It also means that the class declaration stays as it is, and callers such as Runner.cpp, which calls accept(), waitExit() and kill(), compile unchanged.

A pid may only be turned into a pidfd while the child has not been reaped, because afterwards the kernel can hand the number to another process. waitExit() therefore calls reap(false) first and opens the watch only if that is false. accept() passes -1 instead of pid_ when exited_ is already set. In that state there is nothing left to wait for, so accept() uses a timeout of 0: it takes a connection that is already pending, or returns EXITED at once. Today it sits through one slice before giving that answer, so a caller would see it sooner.

For the race, the order inside accept() matters. Polling both descriptors together is not sufficient by itself, since the kernel inspects the entries one after the other, and the provider could connect and end between the two. So when the listener shows nothing and reap(false) is true, accept() polls the listener once more with a timeout of 0. The provider can do nothing after its end, so whatever it has connected is in the queue by then. If that second look finds a connection, it goes through the same accept4() path as any other; otherwise the answer is EXITED.

In the sequence above, where the provider connects and ends just after an empty poll, the present lines give EXITED. The new lines see reap(false) succeed, find the listener readable on the second look, and give CONNECTED. If the provider ends without ever connecting, say 3 ms into the wait, the present lines answer EXITED at about 20 ms, while the new lines answer EXITED at about 3 ms.

The deadline rules do not move. accept() still tests the deadline before it polls, so a deadline that has passed gives TIMEOUT ahead of anything else, and without a deadline the timeout is -1. waitExit() still checks for the exit before it looks at the deadline, so a provider that has already ended gives true even when the time is up. msUntil() caps its result at 60000, so a very long wait is simply several polls in a row. An interrupted poll leaves revents at 0 and falls through to the exit check, as it does now.

One case needs care, because a readable descriptor can turn a sleeping loop into a spinning one. If the program runs with SIGCHLD ignored, the kernel discards the child itself; the pidfd then reports the exit, but reap(false) probably finds no child to collect and stays false. Each further poll() would return immediately until the deadline. When the descriptor has fired and reap(false) has not succeeded, both loops therefore call drop(), after which limit() brings back the slices. The outcome in that case is the same as today's.

A test should pin down the results more than the timing. A provider that exits without connecting gives EXITED well before a generous deadline, and one that keeps running gives TIMEOUT from accept() and false from waitExit(). A provider that connects and exits at once gives CONNECTED on every one of many repetitions, which is the case that today depends on luck. A further accept() on a provider already known to have ended should return EXITED promptly even without a deadline, because a mistake there would block for ever.

Timing checks should stay loose, for example that an exit is seen long before a deadline of several seconds, since a loaded machine can delay any wakeup. The fallback is worth exercising where pidfd_open() is refused, and the same result checks should hold there. The only other header needed is sys/syscall.h for SYS_pidfd_open.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-const int ACCEPT_SLICE_MS = 20;  // how often a waiting accept looks whether the provider has exited
-// The longest sleep between waitExit's checks for the provider's exit; the last sleep before the
-// deadline is shorter.
+// The longest waits between two checks for the provider's exit, in accept and in waitExit. They
+// count only where the kernel cannot report the exit through a descriptor (see ExitWatch); the last
+// wait before a deadline may be shorter.
+const int ACCEPT_SLICE_MS = 20;
 const int EXIT_SLICE_MS = 5;
 // The most bytes one read() call takes in; the buffer is a local array of this size on the stack.
 const std::size_t READ_CHUNK = 65536;
@@ -31,6 +33,45 @@
   if (left <= 0) return 0;
   return left > 60000 ? 60000 : static_cast<int>(left) + 1;  // +1: never wake just before the deadline
 }
+
+// Lets poll() wait for the exit of a child: descriptor() is a pidfd, which becomes readable when
+// the child ends, and which the kernel makes close-on-exec. Where no pidfd can be opened,
+// descriptor() is -1, an entry that poll() ignores, and limit() cuts each wait to a slice, so a
+// caller that tries to reap after every wait still sees the exit.
+class ExitWatch {
+ public:
+  // pid is a child that has not been reaped, or -1 when there is none to watch. The pid of a reaped
+  // child must not be given: the kernel may have passed it on to another process.
+  ExitWatch(pid_t pid, int sliceMs) : watching_(pid > 0), sliceMs_(sliceMs) {
+#ifdef SYS_pidfd_open
+    if (watching_) fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() { drop(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int descriptor() const { return fd_; }
+
+  // The poll timeout to use when the caller would wait timeoutMs (-1: for ever). Example: without
+  // a descriptor and with slices of 20, both -1 and 300 give 20, and 7 stays 7.
+  int limit(int timeoutMs) const {
+    if (!watching_ || fd_ >= 0) return timeoutMs;
+    return timeoutMs < 0 || timeoutMs > sliceMs_ ? sliceMs_ : timeoutMs;
+  }
+
+  // Gives up the descriptor and goes on in slices. For an exit that was reported but cannot be
+  // reaped (SIGCHLD ignored): the descriptor stays readable, and polling it again would spin.
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  bool watching_;
+  int sliceMs_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -120,21 +161,27 @@
   return true;
 }
 
-// Before start() the poll has no timeout (-1) unless a deadline is given; once started it waits in
-// slices of ACCEPT_SLICE_MS so the loop can notice the provider's exit. Example: started, deadline
-// 7 ms away, so the slice is 7.
+// One poll waits for a connection and for the provider's exit together, without a timeout (-1)
+// unless a deadline is given. A pending connection comes before the exit: a provider that connects
+// and ends at once gives CONNECTED, and what it sent can still be read.
 ProviderLink::AcceptResult ProviderLink::accept(std::optional<Clock::time_point> deadline) {
+  ExitWatch watch(exited_ ? -1 : pid_, ACCEPT_SLICE_MS);
   for (;;) {
-    int sliceMs = started() ? ACCEPT_SLICE_MS : -1;
+    int timeoutMs = -1;
     if (deadline) {
-      int left = msUntil(*deadline);
-      if (left == 0) return AcceptResult::TIMEOUT;
-      if (sliceMs < 0 || left < sliceMs) sliceMs = left;
+      timeoutMs = msUntil(*deadline);
+      if (timeoutMs == 0) return AcceptResult::TIMEOUT;
     }
-    pollfd waiting{listenFd_, POLLIN, 0};
-    int ready = ::poll(&waiting, 1, sliceMs);
-    if (ready < 0 && errno != EINTR) return AcceptResult::FAILED;
-    if (ready > 0) {
+    // A provider that has ended connects no more, so only a connection already pending counts.
+    if (started() && exited_) timeoutMs = 0;
+    pollfd waiting[2] = {{listenFd_, POLLIN, 0}, {watch.descriptor(), POLLIN, 0}};
+    if (::poll(waiting, 2, watch.limit(timeoutMs)) < 0 && errno != EINTR) return AcceptResult::FAILED;
+    bool pending = waiting[0].revents != 0;
+    bool ended = !pending && started() && reap(false);
+    // The provider may have connected after the poll looked at the listening socket and before it
+    // ended. Nothing can follow its end, so this second look is final.
+    if (ended) pending = ::poll(waiting, 1, 0) > 0;
+    if (pending) {
       // ECONNABORTED means a pending connection went away before it was taken; the loop polls
       // again.
       connectionFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -148,7 +195,8 @@
       listenFd_ = -1;
       return AcceptResult::CONNECTED;
     }
-    if (started() && reap(false)) return AcceptResult::EXITED;
+    if (ended) return AcceptResult::EXITED;
+    if (waiting[1].revents != 0) watch.drop();  // an exit was reported, but there was none to reap
   }
 }
 
@@ -217,15 +265,22 @@
   return true;
 }
 
-// Polls reap(false) and sleeps at most EXIT_SLICE_MS between checks, so the exit is seen within
-// about 5 ms; false when not started or the deadline passes first.
+// Sleeps in poll until the provider exits or the deadline passes; without an exit descriptor it
+// checks every EXIT_SLICE_MS instead. False when not started or the deadline passes first.
 bool ProviderLink::waitExit(Clock::time_point deadline) {
   if (!started()) return false;
+  // Comes before the watch, which may only be given a child that has not been reaped.
+  if (reap(false)) return true;
+  ExitWatch watch(pid_, EXIT_SLICE_MS);
   for (;;) {
-    if (reap(false)) return true;
     int left = msUntil(deadline);
     if (left == 0) return false;
-    ::usleep(1000 * static_cast<useconds_t>(left < EXIT_SLICE_MS ? left : EXIT_SLICE_MS));
+    // The result of poll does not matter: after a report, a timeout or a signal alike, reap()
+    // tells whether the provider has exited.
+    pollfd waiting{watch.descriptor(), POLLIN, 0};
+    ::poll(&waiting, 1, watch.limit(left));
+    if (reap(false)) return true;
+    if (waiting.revents != 0) watch.drop();
   }
 }
 
